A small read from a `FileSource` can fail even though all the bytes it asked for are readable. It goes through the read-ahead, and if the file has shrunk since it was opened, or a later part of it cannot be read, the trouble beyond the requested range fails the request too. A box header that is intact should not be lost this way.

Such a read should succeed whenever its own bytes can be read, and should still fail, with the same messages as today, when they cannot. Bytes that never arrived must not be handed out.

The problem is in the refill of the read-ahead buffer. When a small read is not covered by `ahead_`, the buffer is resized to as much as 65536 bytes and filled with `read_direct(offset, ahead_)`. That function succeeds only if the whole span is filled. The refill therefore treats up to 64 KiB as required, when the caller may want only a 16-byte box header. Any failure in the extra bytes clears the buffer and is returned as if the caller's own range had failed.

This is stricter than the `ByteSource` contract, which promises an error when the requested bytes cannot all be read. The read-ahead exists to save system calls, so it should not change which reads succeed. Today it does: the same 16 bytes would be returned if they were read by themselves, and they are refused because of what lies after them.

Take a file of 200000 bytes when opened, later cut to 100100, and a read of 16 bytes at 100000 that misses the buffer. The buffer becomes 65536 bytes long, the first `pread` delivers 100 bytes, and the second returns 0. The present code reports that the file is shorter than 200000 bytes, although the 16 bytes are among the 100 that arrived. With the new code, `p.done` is 100, `ahead_` is cut to 100 bytes and the 16 bytes are copied out. A following read of 16 bytes at 100090 would end at 100106, beyond the buffered 100100, so it refills from 100090. Only 10 bytes arrive, which is fewer than 16, and the read fails with the same message about 200000 bytes.

A device error behaves the same way. Suppose a refill at offset 0 receives 4096 bytes and the next `pread` returns -1 with `EIO`. At present, a header in the first 4096 bytes is lost along with the error. In the new code the loop stops with `done` at 4096 and `error` set to `EIO`, and the header is served from the buffer. If no bytes had arrived before the error, the read would fail with the text that `strerror` gives for `EIO`, as it does now.

The cause is that `read_direct` counts the bytes in a local `done` and then discards that count when it fails. I need both the count and the reason for stopping, so I move the loop into a file-local `read_at` that returns a `Progress` with the two values. The member function keeps its declared signature, which matters because the class declaration lives in the header. It becomes a strict wrapper: anything less than a full `dst` is an error. The `EINTR` retry moves with the loop unchanged, and `errno` is saved as soon as `pread` fails.

A smaller alternative is to keep the failing refill, clear the buffer and then call `read_direct` again for just `dst`. I decide against it for two reasons. It repeats a read whose bytes have usually just arrived, and it does so for each small read near the end of a shortened file, because the buffer stays empty. It could also leave `dst` partly overwritten on failure, whereas the buffered path currently copies into `dst` only after the refill has succeeded. Keeping the partial buffer avoids both.

Keeping a partial buffer is safe only if its length matches what was received. The present code empties it so that later reads cannot pick up unfilled bytes. Resizing `ahead_` to `p.done` gives the same protection, because the coverage condition compares against `ahead_.size()`. A later read that reaches past the cut refills at its own offset and gets its own verdict. If nothing arrived, the buffer is empty, just as after `clear()`. An empty `dst` is also handled, since `p.done` can never be less than 0.

Both paths now have to describe a read that stopped early, so I put the two existing messages in one helper, `read_failure`, with their wording unchanged. An `error` of 0 means that the file ended first, and any other value goes through `strerror`. One consequence for callers is that a shortened file may be noticed later than today, at the first read that actually needs a missing byte. That fits the contract, and a walk over boxes still cannot get past the missing data, because the range it asks for fails.

A test can open a temporary file of 200000 bytes, truncate it to 100100 through a separate handle, and then read 16 bytes at 100000 and compare them with what was written. It should then check that 16 bytes at 100090 fail with the existing message, and that a repeated read at 100000 still succeeds after that failure. The last check shows that a failed refill leaves no wrong bytes behind. The `EIO` case is hard to provoke portably, so I would leave it to review of the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Both sources check a range against the size fixed at construction before touching any byte.
  * FileSource then serves small reads from a buffer that it refills at the requested offset, and
- * sends large ones straight to pread, which leaves the descriptor's position alone.
+ * sends large ones straight to pread, which leaves the descriptor's position alone. A refill that
+ * stops early keeps the bytes it got, and fails the read only when they do not cover it.
  */
 #include "core/src/hls/streamed_source.h"
 
@@ -13,11 +14,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qb::core::hls {
 
 namespace {
 constexpr std::size_t kReadAhead = 65536;
+
+// How far a read got: the bytes that arrived, and the errno that stopped it, which stays 0 when
+// the range was filled or the file ended first.
+struct Progress {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Reads until `dst` is full, the file ends or pread fails.
+Progress read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> dst) {
+  Progress p;
+  while (p.done < dst.size()) {
+    const ssize_t n =
+        ::pread(fd, dst.data() + p.done, dst.size() - p.done, static_cast<off_t>(offset + p.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) p.error = errno;
+    if (n <= 0) break;
+    p.done += static_cast<std::size_t>(n);
+  }
+  return p;
+}
+
+// The message for a read that stopped before its range was filled.
+std::string read_failure(const std::filesystem::path& path, std::uint64_t size, int error) {
+  if (error != 0) return fmt::format("cannot read {}: {}", path.string(), std::strerror(error));
+  // End of file inside a range that `read` had accepted means the file shrank after it was
+  // opened.
+  return fmt::format("cannot read {}: the file is shorter than {} bytes", path.string(), size);
+}
 }
 
 // The size is compared with what remains after `offset`, so the sum cannot overflow: 20 bytes at
@@ -51,17 +82,8 @@
 FileSource::~FileSource() { ::close(fd_); }
 
 Result<void> FileSource::read_direct(std::uint64_t offset, std::span<std::uint8_t> dst) const {
-  std::size_t done = 0;
-  while (done < dst.size()) {
-    const ssize_t n = ::pread(fd_, dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(fmt::format("cannot read {}: {}", path_.string(), std::strerror(errno)));
-    // End of file inside a range that `read` had accepted means the file shrank after it was
-    // opened.
-    if (n == 0)
-      return fail(fmt::format("cannot read {}: the file is shorter than {} bytes", path_.string(), size_));
-    done += static_cast<std::size_t>(n);
-  }
+  const Progress p = read_at(fd_, offset, dst);
+  if (p.done < dst.size()) return fail(read_failure(path_, size_, p.error));
   return {};
 }
 
@@ -75,11 +97,13 @@
   if (offset < ahead_at_ || offset + dst.size() > ahead_at_ + ahead_.size()) {
     ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, size_ - offset)));
     ahead_at_ = offset;
-    if (auto r = read_direct(offset, ahead_); !r) {
-      // Emptied so that a later read cannot be served from a partly filled buffer.
-      ahead_.clear();
-      return r;
-    }
+    // The refill may stop early when the file shrank or part of it is unreadable. The buffer is
+    // cut to the bytes that arrived, so that no read is served from the unfilled rest.
+    const Progress p = read_at(fd_, offset, ahead_);
+    ahead_.resize(p.done);
+    // Only the bytes asked for decide: when 100 of 65536 arrived, a read of 16 succeeds; when 10
+    // arrived, it fails.
+    if (p.done < dst.size()) return fail(read_failure(path_, size_, p.error));
   }
   std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(offset - ahead_at_), dst.size(), dst.begin());
   return {};
